The end-of-program tests cover the reboot and shutdown menu actions only when the operator answers Yes. Nothing covers the operator answering No, although a machine that then restarts or powers off anyway would be a serious fault. Please cover the declined question for both actions, and have the confirmed case also state which end request the window holds after the answer.

The menu test runs actionReboot and actionShutdown, queues QMessageBox::Yes as the answer, and checks that the recorder has no machine action until the program ends. Each case carries only an action name and the expected list of machine actions. The confirmed path is therefore judged by its final effect, and the opposite answer is not tried. A handler that ignored the answer and always requested the reboot would still pass.

The missing piece is a test that answers No. I want it separate from the confirmed test, because the expectations differ: the confirmed test compares a pair of actions that each found the card offline, and indexes c.actions[0] and c.actions[1]. A declined case has no actions, so putting it in the same table would need branches around those checks. The confirmed test does gain an expected MainWindow::EndRequest per case, compared with GetEndRequest() right after the trigger. That way a wrong request shows up as itself, and not only later as a wrong action list. With the extra field the cases no longer fit comfortably in the loop header, so they move into a named array.

An empty action list is weak evidence alone, because a menu action connected to nothing would also produce one. The declined test therefore counts the entries of AskedBoxes() before and after the trigger and expects exactly one more. ModalAnswers records every box and fails the test for a box without a queued answer, so a second question could not slip through either. After the No, the window must still hold EndNone and the card must still be online, since declining should leave the program running as before. Only then does the test end the program with the request the window holds, and expect no recorded action.

Take actionReboot. With Yes, the present test expects Sync and then Reboot; the new check also expects GetEndRequest() to be EndReboot before the quit is taken. With No, there is no expectation today; the new test expects one question, EndNone, an online card and an empty list after EndProgram. For actionShutdown the confirmed request is EndPowerOff with Sync and PowerOff, and the declined result is the same as for the reboot.

Each declined case starts from a fresh card, cleared records and its own guard, so the reboot case cannot affect the shutdown case. The declined test has no TakeTheQuit() call, because that helper exists to absorb the quit made by RequestEnd, which a declined question should not reach. I do not check directly that no quit is pending: that would rest on how the event loop keeps an early quit, and the deletion of a window in an earlier case might disturb it. The handlers probably return as soon as the answer is not Yes, so I expect these checks to hold without any change to the program.

@@ -76,9 +76,14 @@
 {
     struct Case {
         const char* action;
+        MainWindow::EndRequest request;
         QStringList actions;
     };
-    for (const Case& c : {Case{"actionReboot", {"Sync", "Reboot"}}, Case{"actionShutdown", {"Sync", "PowerOff"}}}) {
+    const Case cases[] = {
+        {"actionReboot", MainWindow::EndReboot, {"Sync", "Reboot"}},
+        {"actionShutdown", MainWindow::EndPowerOff, {"Sync", "PowerOff"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         FreshCard();
         recorder.ClearRecords();
@@ -88,6 +93,7 @@
         answers.AnswerNextBox(QMessageBox::Yes);
         Action(c.action)->trigger();
         EXPECT_TRUE(recorder.Actions().isEmpty());
+        EXPECT_EQ(window->GetEndRequest(), c.request);
         TakeTheQuit();
 
         QStringList seen;
@@ -98,6 +104,30 @@
         recorder.onAction = nullptr;
         EXPECT_EQ(recorder.Actions(), c.actions);
         EXPECT_EQ(seen, (QStringList{c.actions[0] + " offline", c.actions[1] + " offline"}));
+    }
+}
+
+// A question answered with No leaves the window without a request and the card online; a program
+// that ends afterwards asks nothing of the machine.
+TEST_F(EndOfProgramTest, ADeclinedRebootOrShutdownAsksNothingOfTheMachine)
+{
+    for (const char* action : {"actionReboot", "actionShutdown"}) {
+        SCOPED_TRACE(action);
+        FreshCard();
+        recorder.ClearRecords();
+        SingleInstanceGuard guard(TestKey());
+        ASSERT_TRUE(guard.Acquire());
+        MainWindow* window = StartWindow();
+        const int boxesBefore = answers.AskedBoxes().size();
+        answers.AnswerNextBox(QMessageBox::No);
+        Action(action)->trigger();
+        // The question was really asked, so the missing request comes from the answer.
+        EXPECT_EQ(answers.AskedBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(window->GetEndRequest(), MainWindow::EndNone);
+        EXPECT_TRUE(Sim().IsOnline());
+
+        EndProgram(guard, window->GetEndRequest());
+        EXPECT_TRUE(recorder.Actions().isEmpty());
     }
 }
 
